The app switcher assumes that a zoom always finishes before anything else happens. If an app is opened again while it still zooms back into its icon, a second picture of it appears beside the first. If home is pressed during the opening zoom, the picture should turn back from where it is, not from full size. An app that fails or is ended while zooming away also leaves its picture on the screen until the zoom is over. An interrupted zoom should continue from what is on the screen, with one picture per app, and an ended app's picture should go at once.

The switcher tracks one view, `front_`. `goHome` clears it through `takeFront` before the closing zoom starts, so for the length of that zoom the leaving view is still a subview of `window_` but no member points to it. Only the completion lambda knows about it. Every path that runs in that interval and decides from `front_` alone therefore overlooks a view that the user can still see.

Opening the same app again is the clearest case. `front_` is null, so `open` goes ahead, and `show` always calls `SBAppFrameView::make` and adds the result to the window. The window then holds two views of one `SBApplication`: the old one shrinking and fading, the new one growing from the icon. Each app has one screen, so two pictures of it at different sizes are plainly wrong.

The two ending paths have the same blind spot. `failed` terminates the app but takes a view away only when `front_` shows that app, so a failure during the closing zoom leaves a dead app's picture shrinking on the screen. `endApplications` takes away `front_` and terminates every app, but a leaving view remains until its own completion runs. `goHome` avoids this in its catch branch only because it calls `takeAway(leaving)` itself after `failed`.

The other direction is pressing home during the opening zoom. `show` has already set the model values to the identity transform and alpha 1, and `goHome` then starts an animation with no options. `UIViewAnimationOptionBeginFromCurrentState` exists as a separate option, so a plain block probably starts from the model values. A half-open app would then jump to full size before it shrinks.

Take an icon whose transform has scale 0.1875, and suppose home is pressed when the picture is at scale 0.6 and alpha 0.5. Today the closing zoom probably runs from 1 to 0.1875 and from alpha 1 to 0, with a visible jump at the start. With the option it runs from 0.6 to 0.1875 and from alpha 0.5 to 0. When the opening zoom has already finished, the current state equals the model values, so the ordinary case looks the same as before.

Now take the reverse: the picture has shrunk to 0.6 on its way home and the same icon is tapped. Today the window gets a second subview that starts at 0.1875 and alpha 0, while the first continues from 0.6 downwards. In the new `show` the window still has one subview for that app, and it grows from 0.6 back to 1. `frontIcon_` is still updated, so the next press of home returns to the icon that was tapped last.

To find a leaving view I ask the window. Its subviews are exactly the pictures on the screen, and each `SBAppFrameView` can name its application. A small file-local lookup, `frameViewOf`, is enough for all the cases. A separate member for the leaving view would need a header change. It would also have to be a list, because app A can still be zooming away when B is opened and sent home too. The lookup can return the first match because, once `show` reuses a leaving view, an app has at most one view in the window.

Reuse needs some care in `show`. The view may lie under another app's picture that is also leaving, so it has to be moved to the front of the window's subviews. Its contents date from before the app went to the background, so it needs `showFrame` to pick up the frame from the app's latest answer. Turning user interaction back on, adding the window and becoming first responder apply to both kinds of view, so they stay common.

The completion of the closing zoom is the trap. When the returning zoom replaces the old animations, that completion will presumably run with `finished` false, and today it takes the view away unconditionally, which would remove the app that was just reopened. So `front_` must be set before the new zoom starts, and the completion must leave the view alone when it is `front_` again. I don't want to rely on `finished` instead: if the animation were cut short for some other reason, the view and the window would stay behind.

I use the current-state option only for a view that has already been on the screen. A fresh view gets its icon transform and alpha 0 in the same turn as its zoom starts. `CALayer` distinguishes the opacity committed before this turn from the one set during it, so beginning from the current state could start a new view's fade at the wrong alpha. A fresh view therefore keeps the plain `animateWithDuration_animations` call, which starts from the values just set.

If the app has ended by the time it is reopened, `bringBack` returns false and the caller starts it again. That is a new run of the app, and its first screen should not appear inside the shrinking picture of the old one. So `bringBack` takes the old view away before it returns, and the new process opens from the icon like any other launch. If that launch fails, no stale picture is left either.

With `failed` finding the view through the window, it covers the front view and a leaving one alike, and it clears `front_` only when that is the view it found. The catch branch in `goHome` then needs nothing beyond `failed`, because the leaving view is still in the window at that point. In `endApplications`, each app's view goes just before that app is terminated, whether it was in front or zooming away. A closing completion that arrives later calls `takeAway` on a view that has no superview any more, which should do nothing, because it only resigns, removes and checks whether the window is empty.

One ordering remains that I accept. If the app is reopened and sent home again before the first completion has been delivered, that completion sees a view that is not in front and removes it early. The result is a zoom that ends too soon, never a picture that stays or an app taken off the screen while it is in front. Whether this can happen depends on when a replaced animation reports its end, which still has to be checked in the animation code.

A test should open an app, go home, advance part of `kZoomDuration` and open it again. It should then expect one subview in the app window, `frontApplication` returning the app, and the view still there at full size and alpha 1 well after the first zoom would have ended. A second test should press home halfway through opening and check that the presentation scale does not jump up. Two more should end the apps, or make one fail, during the closing zoom and expect the app window to be gone at once. Reopening app A while B is also leaving is worth a check that A lies on top.

@@ -2,9 +2,11 @@
  * Keeps one app object per name for the switcher's life and at most one frame view in front,
  * inside a screen-sized window at level 1. open reuses a running app when it comes back to the
  * foreground, and otherwise starts it from the app command; show then zooms the view out of the
- * icon. goHome sends the app to the background and zooms the view back into the icon. An
- * AppProcess::Failed goes through failed, which ends the app and takes its view away if it is in
- * front. The window is added to the application when a view shows and removed once it is empty.
+ * icon. goHome sends the app to the background and zooms the view back into the icon. Either zoom
+ * can interrupt the other: the view then turns around where it is on the screen, so an app never
+ * has two views in the window. An AppProcess::Failed goes through failed, which ends the app and
+ * takes its view away, in front or still zooming away. The window is added to the application when
+ * a view shows and removed once it is empty.
  */
 #include "platform/springboard/SBAppSwitcher.h"
 
@@ -34,6 +36,23 @@
     // CGAffineTransformConcat applies its first argument first, so the view shrinks about its
     // center and then moves onto the icon's center.
     return CGAffineTransformConcat(CGAffineTransformMakeScale(scale, scale), toIcon);
+}
+
+// The view of `app` in `window`, or null: the one in front, or one that still zooms away.
+std::shared_ptr<SBAppFrameView> frameViewOf(const UIWindow& window, const SBApplication& app) {
+    for (const auto& subview : window.subviews()) {
+        auto view = std::dynamic_pointer_cast<SBAppFrameView>(subview);
+        if (view && view->application().get() == &app) return view;
+    }
+    return nullptr;
+}
+
+// Zooms a view that is on the screen already, from how it looks now: an earlier zoom may still be
+// running on it.
+void zoomFromCurrentState(const UIView::Animations& animations, UIView::Completion completion) {
+    UIView::animateWithDuration_delay_options_animations_completion(
+        SBAppSwitcher::kZoomDuration, 0, UIViewAnimationOptionBeginFromCurrentState, animations,
+        std::move(completion));
 }
 
 }  // namespace
@@ -83,29 +102,48 @@
         return true;
     } catch (const AppProcess::Failed& failure) {
         NSLog(app.name() + " " + failure.what() + " in the background; starting it again");
+        // The ended process's picture may still be zooming away; the new one opens from the icon.
+        if (auto old = frameViewOf(*window_, app)) takeAway(old);
         return false;
     }
 }
 
 void SBAppSwitcher::show(const std::shared_ptr<SBApplication>& app, CGRect icon) {
-    // The callback holds the app weakly so the view doesn't keep it alive, but it holds `this`
-    // raw, so the switcher must outlive the view.
-    std::weak_ptr<SBApplication> weakApp = app;
-    front_ = SBAppFrameView::make(window_->bounds(), app, [this, weakApp](const std::string& why) {
-        if (auto failing = weakApp.lock()) failed(failing, why);
-    });
     frontIcon_ = icon;
-    // The view starts at icon size and transparent, then animates to full size and full alpha.
-    front_->setTransform(iconTransform(icon));
-    front_->setAlpha(0);
-    window_->addSubview(front_);
+    const auto leaving = frameViewOf(*window_, *app);
+    if (leaving) {
+        // The app still zooms away from the last goHome: the same view comes back. It is in front
+        // before its new zoom starts, so that the end of the old one leaves it alone.
+        front_ = leaving;
+        // Another app's view may be zooming away above it.
+        window_->bringSubviewToFront(front_);
+        front_->showFrame();
+    } else {
+        // The callback holds the app weakly so the view doesn't keep it alive, but it holds `this`
+        // raw, so the switcher must outlive the view.
+        std::weak_ptr<SBApplication> weakApp = app;
+        front_ = SBAppFrameView::make(window_->bounds(), app,
+                                      [this, weakApp](const std::string& why) {
+                                          if (auto failing = weakApp.lock()) failed(failing, why);
+                                      });
+        // A new view starts at icon size and transparent.
+        front_->setTransform(iconTransform(icon));
+        front_->setAlpha(0);
+        window_->addSubview(front_);
+    }
     window_->setUserInteractionEnabled(true);
     UIApplication::sharedApplication().addWindow(window_);
     auto view = front_;
-    UIView::animateWithDuration_animations(kZoomDuration, [&] {
+    const auto toFullSize = [&] {
         view->setTransform(CGAffineTransformIdentity);
         view->setAlpha(1);
-    });
+    };
+    if (leaving) {
+        zoomFromCurrentState(toFullSize, [](bool) {});
+    } else {
+        // Nothing of a new view is on the screen yet, so it zooms from the values set above.
+        UIView::animateWithDuration_animations(kZoomDuration, toFullSize);
+    }
     // Becomes first responder so typed text reaches the app.
     front_->becomeFirstResponder();
 }
@@ -122,18 +160,20 @@
         try {
             app->enterBackground();
         } catch (const AppProcess::Failed& failure) {
+            // Takes the leaving view away too: it is still in the window.
             failed(app, failure.what());
-            takeAway(leaving);
             return;
         }
     }
-    UIView::animateWithDuration_animations_completion(
-        kZoomDuration,
+    zoomFromCurrentState(
         [&] {
             leaving->setTransform(iconTransform(frontIcon_));
             leaving->setAlpha(0);
         },
-        [this, leaving](bool) { takeAway(leaving); });
+        [this, leaving](bool) {
+            // An open during the zoom may have put this view back in front, where it stays.
+            if (leaving != front_) takeAway(leaving);
+        });
 }
 
 std::shared_ptr<SBApplication> SBAppSwitcher::frontApplication() const {
@@ -173,8 +213,12 @@
 void SBAppSwitcher::failed(const std::shared_ptr<SBApplication>& app, const std::string& reason) {
     NSLog(app->name() + " " + reason + "; back to the home screen");
     app->terminate();
-    // Only the app in front loses its view; a failing background app is just ended.
-    if (front_ && front_->application() == app) takeAway(takeFront());
+    // The app loses its view, in front or still zooming away; a background app without one is just
+    // ended.
+    const auto view = frameViewOf(*window_, *app);
+    if (!view) return;
+    if (view == front_) takeFront();
+    takeAway(view);
 }
 
 std::shared_ptr<SBAppFrameView> SBAppSwitcher::takeFront() {
@@ -191,8 +235,12 @@
 }
 
 void SBAppSwitcher::endApplications() {
-    if (front_) takeAway(takeFront());
+    takeFront();
     // Ends every app opened since the switcher was made, including those in the background; an app
-    // that isn't running only has its state cleared.
-    for (auto& [name, app] : apps_) app->terminate();
-}
+    // that isn't running only has its state cleared. A view goes with its app, also when it is
+    // still zooming away.
+    for (auto& [name, app] : apps_) {
+        if (auto view = frameViewOf(*window_, *app)) takeAway(view);
+        app->terminate();
+    }
+}
